Reading a string array parameter can fail halfway and leave the caller's array in a mixed state: the entries before the failure are NULL, while the later ones keep whatever the caller had there. A caller that then frees the whole array passes stale pointers to NFree. After a failed wide or narrow string read, every entry should be NULL. The four loops that build string arrays should follow one failure rule, and the bounds and name checks should walk array elements in one way. A WideStrings that is allocated again should free its earlier array. Check results and error codes stay as they are.

ReadPlain clones the strings of a slot into the caller's array one by one. When the clone at index i fails, FreeStrings(out, i) frees the strings before i and sets those entries to NULL. The entry at i and those after it are not touched by this function. The comment there promises that the caller has no half-filled array to release, but that holds only if the caller knows where the failure happened, and the return value does not tell it.

Take a string array of three where the caller's variables hold the stale pointers p0, p1 and p2, and let the clone at index 1 fail. With the present lines entry 0 becomes NULL, entry 1 holds whatever NStrCloneW leaves there, and entry 2 is still p2. A caller with one cleanup path that calls NFree on all three entries then frees p2, which never came from this read. With the new lines all three entries are NULL, and the same cleanup is harmless, since the WideStrings destructor already relies on NFree accepting NULL.

Narrow has the same shape and the same flaw, only with NStrW2A in place of NStrCloneW. The narrow read in ParameterAccess.cpp passes the caller's own pValue to it, so the mixed state reaches callers there too. Widen and the cloning loop in StorePlain build string arrays as well, but they lean on the WideStrings destructor and on the NULL entries from NCAlloc. That makes four loops with two different ways of handling a failure.

I want one function that owns this rule. MakeStrings takes the array, the count and a callable that creates string i. On a failure it frees the strings already made and sets the remaining entries to NULL. The callable and the character type are the only things that differ between cloning, widening and narrowing, so a template over both fits without adding anything to the header.

The alternative is to build into a temporary array and hand the strings over only after complete success, which would leave the caller's variables untouched on failure. I decide against it because the present code already sets the entries before the failure to NULL, and somebody may depend on that. Making the rest NULL extends the present behaviour, whereas leaving everything untouched would reverse part of it. It would also cost one more allocation for every string read.

There is one detail in the failure branch that I want to get right. I do not free the entry that failed, because I cannot assume that the failed call stored anything valid in it; the present lines do not free it either. So FreeStrings still gets i as its count, and std::fill overwrites the entries from i up to count with NULL. For a scalar string this means that a failed read now sets the caller's single variable to NULL, which a caller can notice.

ReadPlain and StorePlain both clone strings, one from a slot and one from the caller's array. Both sources are pointers lying one after another, so a small CloneStrings can load each pointer with memcpy and serve both. The slot needs that because nothing is assumed about its alignment, and for the caller's aligned array the byte copy does no harm.

StorePlain has to keep its order: every clone exists before the first pointer in the slot changes. I keep the temporary WideStrings and the two phases, so a failed clone still leaves the slot as it was, and pValue may still point to the strings that are in the slot now. The second phase becomes an exchange: the new pointer goes into the slot and the old one comes back into copies, whose destructor frees it. ExchangeElement expresses that swap in one call.

The offset expression i * sizeof(T) is spelled out in CheckBounds, CheckNames, ReadPlain and StorePlain. Since I need an element load for CloneStrings anyway, I give it a name, LoadElement, and let the two checks use it through CheckElements. That function runs a check on each element in order and stops at the first failure, which is exactly what both loops do by hand today.

The checks must not change their answers. For an int32 array {5, 101, 7} with bounds 0 and 100, the present loop accepts 5, refuses 101 with N_E_ARGUMENT_OUT_OF_RANGE and the text "pValue is out of range", and never looks at 7. Through CheckElements the lambda returns N_OK for 5 and the same Fail for 101, and N_CHECK passes that code up without replacing the error record. In the same way, an unnamed enumeration value still gives N_E_INVALID_ENUM_ARGUMENT with pValue as the parameter name, and a failure inside IsNamed is still passed up as it is.

Allocate has a related ownership gap. It assigns strings_ and count_ without looking at what they held, so a second Allocate or Widen on the same object leaks the first block and its strings. The callers I know of appear to fill each object once, so this is a trap and not a leak that happens today. It belongs here because the class exists to own its array on every path.

The header stays as it is, so I cannot add a private release function to WideStrings. Instead Allocate moves the earlier array into a local WideStrings named replaced with std::exchange, and the existing destructor frees it. This happens only after NCAlloc has succeeded, so a refused count or a failed allocation leaves the object with its earlier array intact. On a first call replaced holds a null pointer, and its destructor returns at once.

Widen then hands its conversions to MakeStrings. If one of them fails, the entries are all NULL by the time the destructor runs, and only the block itself is left to free. Narrow stays const and reads strings_ without changing it, so the wide strings remain owned by the object. The file comment should state the new rule, and the comments on Widen and Narrow need rewording, since they describe the old way of cleaning up. The new code needs algorithm for std::fill and utility for std::exchange.

A test should read a string array of at least three into variables that hold non-NULL sentinels, make a middle string fail, and expect every entry to be NULL and the error code to be that of the failing call. This is worth doing for the narrow form too, if a conversion can be made to fail. A failed store should be shown to keep the old strings, and a store whose pValue is the slot's own array should still succeed. Calling Widen twice on one WideStrings under a leak checker covers Allocate, and array cases just inside and just outside the bounds confirm that the checks answer as before.

@@ -3,12 +3,15 @@
  * has to run before StorePlain, which tests nothing itself. ReadPlain and StorePlain copy numbers
  * as bytes and strings as clones, so slot and caller never share a string. WideStrings owns the
  * temporary arrays, for conversion between narrow and wide text and for StorePlain, and its
- * destructor cleans up after an early return.
+ * destructor cleans up after an early return. Arrays of strings are filled by MakeStrings, which
+ * leaves either all of the strings or only NULL entries behind.
  */
 #include "parameters/ParameterValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "nbase/NCheck.h"
 #include "NMemory.h"
@@ -26,6 +29,30 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The element at index of the array that starts at base; a scalar is an array of one.
+template <typename T>
+T LoadElement(const void* base, NInt index) {
+  return Load<T>(static_cast<const NByte*>(base) + index * sizeof(T));
+}
+
+// Puts value in the place of an element and returns what was there.
+template <typename T>
+T ExchangeElement(void* base, NInt index, T value) {
+  NByte* at = static_cast<NByte*>(base) + index * sizeof(T);
+  const T old = Load<T>(at);
+  std::memcpy(at, &value, sizeof value);
+  return old;
+}
+
+// Runs check on the elements of a value in order and stops at the first failure.
+template <typename T, typename Check>
+NResult CheckElements(const NParameterDescriptor& descriptor, const void* values,
+                      const Check& check) {
+  const NInt count = ElementCount(descriptor);
+  for (NInt i = 0; i < count; ++i) N_CHECK(check(LoadElement<T>(values, i)));
+  return N_OK;
 }
 
 // Written so that NaN compares outside any bound.
@@ -42,13 +69,10 @@
 // stored in the element type.
 template <typename T>
 NResult CheckBounds(const NParameterDescriptor& descriptor, const NByte* values) {
-  const NInt count = ElementCount(descriptor);
-  for (NInt i = 0; i < count; ++i) {
-    if (!IsWithinBounds(Load<T>(values + i * sizeof(T)), descriptor)) {
-      return Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"pValue is out of range", u"pValue");
-    }
-  }
-  return N_OK;
+  return CheckElements<T>(descriptor, values, [&descriptor](T value) -> NResult {
+    if (IsWithinBounds(value, descriptor)) return N_OK;
+    return Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"pValue is out of range", u"pValue");
+  });
 }
 
 NResult CheckBounds(const NParameterDescriptor& descriptor, const NByte* values) {
@@ -90,13 +114,12 @@
       descriptor.enumerateValues == nullptr) {
     return N_OK;
   }
-  const NInt count = ElementCount(descriptor);
-  for (NInt i = 0; i < count; ++i) {
+  return CheckElements<NUInt>(descriptor, values, [&descriptor](NUInt value) -> NResult {
     bool named = false;
-    N_CHECK(IsNamed(descriptor, Load<NUInt>(values + i * sizeof(NUInt)), &named));
+    N_CHECK(IsNamed(descriptor, value, &named));
     if (!named) return Fail(N_E_INVALID_ENUM_ARGUMENT, nullptr, u"pValue");
-  }
-  return N_OK;
+    return N_OK;
+  });
 }
 
 // Frees the first count strings of an array and leaves NULL in their places.
@@ -108,6 +131,30 @@
   }
 }
 
+// Fills an array with the strings that make(i, &strings[i]) creates. If one fails, those before it
+// are freed and every entry is NULL, so the array holds all of its strings or none.
+template <typename Char, typename Make>
+NResult MakeStrings(Char** strings, NInt count, const Make& make) {
+  for (NInt i = 0; i < count; ++i) {
+    const NResult result = make(i, &strings[i]);
+    if (NFailed(result)) {
+      FreeStrings(strings, i);
+      // From the failed entry on, the array may still hold what the caller had there. That is
+      // not ours to free, only to overwrite.
+      std::fill(strings + i, strings + count, nullptr);
+      return PassUp(result);
+    }
+  }
+  return N_OK;
+}
+
+// Clones the count strings whose pointers lie at source, be it a slot or the caller's array.
+NResult CloneStrings(const void* source, NInt count, NWChar** strings) {
+  return MakeStrings(strings, count, [source](NInt i, NWChar** pString) {
+    return NStrCloneW(LoadElement<const NWChar*>(source, i), pString);
+  });
+}
+
 }  // namespace
 
 NResult CheckNewValue(const NParameterDescriptor& descriptor, const void* pValue) {
@@ -124,17 +171,8 @@
     std::memcpy(pValue, slot, ValueSize(descriptor));
     return N_OK;
   }
-  auto* out = static_cast<NWChar**>(pValue);
-  for (NInt i = 0; i < count; ++i) {
-    const NResult result = NStrCloneW(Load<NWChar*>(slot + i * sizeof(NWChar*)), &out[i]);
-    if (NFailed(result)) {
-      // If the clone at index 2 fails, the strings at 0 and 1 are freed and set to NULL, so the
-      // caller has no half-filled array to release.
-      FreeStrings(out, i);
-      return PassUp(result);
-    }
-  }
-  return N_OK;
+  // If a clone fails, every entry is NULL, so the caller has no half-filled array to release.
+  return CloneStrings(slot, count, static_cast<NWChar**>(pValue));
 }
 
 NResult StorePlain(const NParameterDescriptor& descriptor, NByte* slot, const void* pValue) {
@@ -143,19 +181,15 @@
     std::memcpy(slot, pValue, ValueSize(descriptor));
     return N_OK;
   }
-  const auto* texts = static_cast<const NWChar* const*>(pValue);
   WideStrings copies;
   N_CHECK(copies.Allocate(count));
-  // Cloning comes before any change, so a failure leaves the slot as it was, and texts may even
+  // Cloning comes before any change, so a failure leaves the slot as it was, and pValue may even
   // point to the strings now in it.
-  for (NInt i = 0; i < count; ++i) N_CHECK(NStrCloneW(texts[i], &copies.data()[i]));
-  // Every copy exists: now the old strings give way.
+  N_CHECK(CloneStrings(pValue, count, copies.data()));
+  // Every copy exists: now the old strings give way. They move into copies, whose destructor
+  // frees them on return.
   for (NInt i = 0; i < count; ++i) {
-    NByte* stringSlot = slot + i * sizeof(NWChar*);
-    NWChar* old = Load<NWChar*>(stringSlot);
-    std::memcpy(stringSlot, &copies.data()[i], sizeof(NWChar*));
-    // The old string moves into copies, whose destructor frees it on return.
-    copies.data()[i] = old;
+    copies.data()[i] = ExchangeElement(slot, i, copies.data()[i]);
   }
   return N_OK;
 }
@@ -173,30 +207,28 @@
   if (count < 0 || size > UINT32_MAX) return Fail(N_E_OUT_OF_MEMORY);
   void* block = nullptr;
   N_CHECK(NCAlloc(static_cast<NSizeType>(size), &block));
-  strings_ = static_cast<NWChar**>(block);
-  count_ = count;
+  // An array from an earlier call moves into replaced, whose destructor frees it with its strings.
+  // Until the new block exists, the earlier array stays in place.
+  WideStrings replaced;
+  replaced.strings_ = std::exchange(strings_, static_cast<NWChar**>(block));
+  replaced.count_ = std::exchange(count_, count);
   return N_OK;
 }
 
 NResult WideStrings::Widen(const NAChar* const* narrow, NInt count) {
   N_CHECK(Allocate(count));
-  // If a conversion fails, the destructor frees the strings already made; the entries after them
-  // are still NULL from NCAlloc.
-  for (NInt i = 0; i < count; ++i) N_CHECK(NStrA2W(narrow[i], &strings_[i]));
-  return N_OK;
-}
-
-// The wide strings stay owned here. The narrow ones become the caller's, unless a conversion fails
-// and those before it are freed.
+  // If a conversion fails, the entries are all NULL and the destructor has only the block to free.
+  return MakeStrings(strings_, count, [narrow](NInt i, NWChar** pString) {
+    return NStrA2W(narrow[i], pString);
+  });
+}
+
+// The wide strings stay owned here. The narrow ones become the caller's, unless a conversion
+// fails, which leaves every entry of narrow NULL.
 NResult WideStrings::Narrow(NAChar** narrow) const {
-  for (NInt i = 0; i < count_; ++i) {
-    const NResult result = NStrW2A(strings_[i], &narrow[i]);
-    if (NFailed(result)) {
-      FreeStrings(narrow, i);
-      return PassUp(result);
-    }
-  }
-  return N_OK;
+  return MakeStrings(narrow, count_, [this](NInt i, NAChar** pString) {
+    return NStrW2A(strings_[i], pString);
+  });
 }
 
 }  // namespace nbase::parameters
